When rebuilding the register fails, the failure is handled poorly. If there is no memory for the list of every entry, or the count given is impossible, the filters are already reset and the old list is already gone when the exception arrives. The exception text is only the library's own, so it does not say which work failed or how many entries the file had.

A failed rebuild should leave the register as it was, whether it lists entries, counts them or computes the balance. The text should name the work and the entry count. Code that catches std::bad_alloc or std::length_error must keep working.

The weak spot is ListEveryEntry. It assigns a default Filters to reg.filters, clears reg.index, and only then calls reserve with the entry count. That reserve is the one call in the function that needs memory, and it comes after the two statements that destroy the old state. If it throws, the caller holds a register with every kind shown and an empty list, which matches neither the old view nor the new one.

The comment at the top of the source already promises better for the two passes: ListFiltered and ComputeBalance gather their results in local variables, so a stopped pass leaves the register as it was. ListEveryEntry does not live up to that idea. CountEveryEntry relies on a single assign, and the standard does not promise that the old marks survive when assign fails to allocate. Common implementations probably do keep them, but I prefer not to depend on that.

The second problem is the text. An allocation failure arrives as a plain std::bad_alloc, whose what() is typically just the type name. An impossible count arrives as a std::length_error that talks about a vector. Neither tells whether the program was listing, counting or balancing, or how large the file was, and those are the two facts that help someone reading the message.

Take a register with three entries listed and ShowCheckEntries off, and call ListEveryEntry(reg, -1). Today the filters become all on, the index becomes empty, and the cast turns -1 into the largest std::size_t value, so reserve throws std::length_error. With the new order the exception is thrown first. The three entries and the filter are still there, and what() reads "Cannot list every entry of a file of -1 entries".

A count of 5000 is the more realistic case. The list needs 5000 elements of eight bytes, so 40000 bytes. If a register with a smaller buffer cannot get them, today's code has already lost its list when std::bad_alloc leaves the function. Afterwards the register is untouched and the text is "Not enough memory to list every entry of a file of 5000 entries". When the memory is there, the result is the same as today: records 1 to 5000 in order and default filters.

For ListEveryEntry I could build a local vector and move it in, as ListFiltered does. However, that would allocate a second buffer on every call, even when reg.index already has enough capacity. Calling reserve first is cheaper and just as safe, because a failed reserve leaves the vector unchanged. Clearing keeps the capacity, so the push_back calls in the loop cannot reallocate, and the resize of reg.leftOut below it only shrinks. CountEveryEntry gets the same order: once the room is reserved, assign stays within it.

The check of the count and the translation of the exception belong together in one small template, MakeRoom, since three functions need both. It refuses a negative count or one above the vector's max_size before calling reserve, and it converts a std::bad_alloc from reserve into one with a useful text. The callers in the program pass app.data.EntryCount(), so a negative count is probably only ever a programming mistake. It still deserves a message that shows the number.

The exception types must stay compatible, because other code may catch std::bad_alloc or std::length_error. The impossible count therefore remains a std::length_error, and the memory failure becomes a class derived from std::bad_alloc. Throwing std::runtime_error with a good text would be simpler, but it would slip past any handler written for memory failures. The class can stay local to this source, since callers only need the standard base and what().

That class must not allocate while it reports that memory has run out, so it writes its text into a fixed array with snprintf. The work names are short literals and a 64-bit count takes at most 20 characters, so 128 bytes are ample, and snprintf would cut the text safely if somebody later passed a longer phrase. The std::length_error text is built with std::string, which is fine, because that case has nothing to do with a lack of memory.

ListFiltered is already safe in its state, because listed is a local vector reserved before the pass begins. It only lacks the text, so it calls MakeRoom with its own wording. ComputeBalance is different: rewrite starts empty and grows with each deposit counted in the balance and stored with a negative amount, apart from the most negative one. Reserving for the whole file would waste memory on a list that is usually short, so I keep push_back and translate its std::bad_alloc on the spot. I put the try around that one statement and not around the whole pass, so that an exception thrown by the progress callback still reaches the caller untouched.

Nothing changes for a run that succeeds. A pass that progress stops still returns false or nullopt, and the conditions for offering a deposit for rewriting are the same, so a deposit stored as -2500 is still listed with 2500. The comment at the top needs to cover failures as well as stops, and to explain why the two direct functions are safe without local copies.

A test should give a register a non-default filter, a short index and a mark in leftOut, then call ListEveryEntry and CountEveryEntry with -1. It should expect std::length_error, find all three members unchanged, and look for "-1" in the text. The memory case is harder to provoke portably. A replaced operator new that fails on demand could cover it, and it should check that a handler for std::bad_alloc catches the exception and that what() names the work. A successful call with a smaller count than before is also worth pinning, since the retained capacity must not leave old elements in the list.

@@ -1,13 +1,21 @@
 /*
  * Builds the register's list and balance by passing over the data file's raw bytes. ListFiltered
  * and ComputeBalance share EachRecord, gather their results in local variables and store them in
- * the register only after a full pass, so a stopped pass leaves it as it was. The marks in leftOut
- * decide what counts in the balance, independently of which entries are listed.
+ * the register only after a full pass, so a stopped or failed pass leaves it as it was.
+ * ListEveryEntry and CountEveryEntry fill the register directly, but get the memory they need
+ * before they change anything, so they too leave it as it was when they fail. An impossible entry
+ * count is thrown as std::length_error and a lack of memory as std::bad_alloc, both with a text
+ * that names the work and the number of entries. The marks in leftOut decide what counts in the
+ * balance, independently of which entries are listed.
  */
 #include "core/register.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace balanz::core {
 namespace {
@@ -24,6 +32,35 @@
     case EntryKind::Check: return f.ShowCheckEntries;
   }
   return true;
+}
+
+/* Thrown in place of a plain std::bad_alloc, so whoever catches that catches this too; what()
+ * says which work lacked memory and for how many entries. The text stands in a fixed array, since
+ * making it must not need memory either. */
+class NoMemoryFor : public std::bad_alloc {
+ public:
+  NoMemoryFor(const char* work, std::int64_t entryCount) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory to %s of a file of %lld entries", work,
+                  static_cast<long long>(entryCount));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+/* Makes room in v for entryCount elements without changing those it has. Throws, with v as it
+ * was, std::length_error for a count no vector can have and NoMemoryFor when memory runs out;
+ * work completes the text, as in "list every entry". */
+template <class T>
+void MakeRoom(std::vector<T>& v, std::int64_t entryCount, const char* work) {
+  if (entryCount < 0 || static_cast<std::uint64_t>(entryCount) > v.max_size())
+    throw std::length_error("Cannot " + std::string(work) + " of a file of " + std::to_string(entryCount) + " entries");
+  try {
+    v.reserve(static_cast<std::size_t>(entryCount));
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(work, entryCount);
+  }
 }
 
 /* Calls perRecord(n, bytes) for every record of the file in order, reporting progress every
@@ -53,20 +90,26 @@
 }  // namespace
 
 void ListEveryEntry(Register& reg, std::int64_t entryCount) {
+  // The one step that can fail, so it comes before the first change: without room for the new
+  // list, the register keeps its filters, list and marks. What follows stays within this room or
+  // shrinks leftOut, and so allocates nothing.
+  MakeRoom(reg.index, entryCount, "list every entry");
   reg.filters = Filters{};
   reg.index.clear();
-  reg.index.reserve(static_cast<std::size_t>(entryCount));
   for (std::int64_t i = 1; i <= entryCount; ++i) reg.index.push_back(i);
   if (static_cast<std::int64_t>(reg.leftOut.size()) > entryCount) reg.leftOut.resize(static_cast<std::size_t>(entryCount));
 }
 
 void CountEveryEntry(Register& reg, std::int64_t entryCount) {
+  // Room first here too: assign then works within it and cannot fail with the old marks lost.
+  MakeRoom(reg.leftOut, entryCount, "count every entry");
   reg.leftOut.assign(static_cast<std::size_t>(entryCount), 0);
 }
 
 bool ListFiltered(Register& reg, const DataFile& data, const Progress& progress) {
   std::vector<std::int64_t> listed;
-  listed.reserve(static_cast<std::size_t>(data.EntryCount()));
+  // Room for every record, so that a lack of memory shows before the pass and not during it.
+  MakeRoom(listed, data.EntryCount(), "list the shown entries");
   // Works on a copy, so one pass judges all records by the same filters even if the progress
   // callback changes reg.filters.
   const Filters f = reg.filters;
@@ -99,8 +142,15 @@
     // maximum, but is not offered for rewriting.
     if (!reg.InBalance(r)) return;
     const std::int32_t amount = AmountOf(b);
-    if (number == -1 && amount < 0 && amount != std::numeric_limits<std::int32_t>::min())
-      rewrite.push_back({r, -amount});
+    if (number == -1 && amount < 0 && amount != std::numeric_limits<std::int32_t>::min()) {
+      // Grows as such deposits turn up, since room for the whole file would mostly be wasted. Only
+      // this statement is guarded: what progress throws reaches the caller as it is.
+      try {
+        rewrite.push_back({r, -amount});
+      } catch (const std::bad_alloc&) {
+        throw NoMemoryFor("compute the balance", data.EntryCount());
+      }
+    }
     // A deposit stored as -2500 adds 2500 here and is listed for rewriting as 2500, so the balance
     // is the same before and after the rewrite.
     balance += BalanceEffect(number, amount);
